To open a saved reading table, the user has to press the open button and find the file again in the file dialog, even when it is already in view in a file manager. Dropping the file on the main window does nothing.

Let a single local .db file be dropped on the window to open it, with the same question about unsaved readings as any other open. The dropped file must stay where it is. Refuse other drags, and refuse every drop while a modal dialog is up or while opening, saving, printing, closing or recovery is in progress.

The window already has a path-based way to open a table. openDataFile takes a file name, runs m_files->openFile inside m_unsaved->replaceTable, and calls showTableState when that succeeds. SpeedButton2Click does the same with a file dialog in front. What is missing is a way for the user to hand over a path directly. A QWidget does not accept drops unless setAcceptDrops is called, and the constructor goes from building its parts to wireControls and wireMenus without doing so. A file dragged over the window is therefore turned away.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the window's class, and I want this to stay inside the implementation file. An event filter does the same job. A small QObject in an anonymous namespace, parented to the window, installs itself on the window and switches drops on. It looks only at DragEnter, DragMove and Drop, and returns false for every other event, so the rest of the window's event handling is not affected.

What counts as a table is decided from the drag's mime data, in draggedTable. It wants exactly one URL that is a local file, that exists as a regular file, and whose suffix is db in any case. The suffix matters because the working table is named Vs500db.DB while the open filter is written with a lower-case db, so a case-sensitive comparison would refuse the program's own files. I leave any check of the content to openDataFile, because TableStore already verifies a file before it lets the current table go.

Some example drags show the difference. Today a drag of run1.DB is not accepted and letting go does nothing. With the filter, draggedTable finds one URL, the suffix DB matches db, and the function returns the absolute path, so the drop is accepted and the table opens. For run1.txt the suffix is txt, the result is an empty string, and the drag is ignored as it is today. Dragging run1.db and run2.db together gives two URLs and is also ignored, because the window shows one table and choosing one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. For somebody's recorded readings that would be a bad surprise. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting, instead of calling acceptProposedAction. A drag that offers only a move is refused.

Opening the table directly inside the Drop event is tempting but wrong. replaceTable may ask about unsaved readings, and that question runs its own event loop. On some platforms the program the file came from waits until the drop has been answered, so it would hang for as long as the question stays open. The callback therefore queues the open with a zero QTimer::singleShot that has the window as its context, the same pattern showEvent uses for offerRecovery. If the window is destroyed first, the call simply does not happen.

The harder part is re-entrancy. WindowPrompts says that long work keeps handling the window's events, and that its progress dialog appears only after kProgressDelayMs, which is 500. User input is held back during that time, but a drag probably does not count as user input on every platform, and timers certainly keep running. Without a guard, a table dropped in the first half second of a long save could replace the very table being written.

Checking QApplication::activeModalWidget covers file dialogs, questions and the progress dialog once it is up, but not that first half second. For the rest I use a small scoped object, DropPause, which remembers the window's acceptDrops value, sets it to false, and restores the remembered value at the end of the scope. It sits in SpeedButton2Click, openDataFile, saveasClick, saveDataFile and BtPrintClick. It also sits in BtExit1Click, closeEvent, sessionEnding and offerRecovery, since each of those can lead into a save through UnsavedReadings.

I considered a busy counter as a window member, but that needs a declaration elsewhere, and acceptDrops already holds exactly the state that matters. Because DropPause restores the previous value instead of always writing true, nesting works: BtExit1Click calls close(), which leads to closeEvent, and the inner pause leaves drops off for the outer one. It also means that a window on which somebody has switched drops off on purpose stays that way.

The queued open needs the same test again. Between the drop and the timer, another event can start a save or put up a dialog, and that work's event loop would then fire the timer. So the callback asks takesDrops once more before it does anything, and if the answer is no, the dropped file is silently left alone. The user can drop it again, which is better than opening a table behind a running action.

When a drop does go ahead, the window calls activateWindow before openDataFile. The user has just been working in another program, so without that call a question about unsaved readings or a refusal could come up behind the file manager. From there the path is the existing one, so pending readings, a refused file and the grid's table state are treated as they are for any other caller of openDataFile.

One limit remains. The text boxes take dropped text themselves, and a file manager often supplies the path as text beside the URL. A file dropped exactly on such a box probably goes to the box. I leave that alone, because dropping text into a box is ordinary behaviour and the rest of the window is a large enough target.

Callers that use the handlers directly see the same results as before. The window tests call openDataFile and rely on its bool, which still comes from the same replaceTable call, and the pause only surrounds it. In the handlers that return early, such as closeEvent when mayClose refuses, the scoped object restores the flag on that path too, which a pair of plain calls could easily miss.

A test should send a DragEnter and then a Drop with a single saved .db file, let the event loop run, and check that the table now holds that file's rows and that the drop action is CopyAction. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should show that a text file, a folder and two files are ignored. A progress hook can check that acceptDrops is false during a save and true again afterwards, which pins down the re-entrancy guard.

@@ -21,12 +21,100 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The saved table a drag carries: one local file named *.db. Empty for anything else.
+QString draggedTable(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a table may be dropped on the window now: no file action runs and no dialog holds it.
+bool takesDrops(const QWidget *window)
+{
+    return window->acceptDrops() && !QApplication::activeModalWidget();
+}
+
+// Lets a saved table be dropped on the window; `open` gets its path from within the drop.
+class TableDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QString &)>;
+
+    TableDropFilter(QWidget *window, Open open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = takesDrops(m_window) ? draggedTable(drop->mimeData()) : QString();
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(fileName);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    Open m_open;
+};
+
+// Refuses drops while a file action runs: long work handles the window's events before its progress
+// dialog shows, and a table dropped then would replace the one being worked on.
+class DropPause
+{
+public:
+    explicit DropPause(QWidget *window) : m_window(window), m_before(window->acceptDrops())
+    {
+        m_window->setAcceptDrops(false);
+    }
+    ~DropPause() { m_window->setAcceptDrops(m_before); }
+    DropPause(const DropPause &) = delete;
+    DropPause &operator=(const DropPause &) = delete;
+
+private:
+    QWidget *m_window;
+    bool m_before;
+};
+
+} // namespace
 
 TFCOMM::TFCOMM(QWidget *parent) : QMainWindow(parent)
 {
@@ -74,6 +162,16 @@
 
     wireControls();
     wireMenus();
+    // The table opens from the event loop, not within the drop: a question asked there would hold up
+    // the program the file came from.
+    new TableDropFilter(this, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (!takesDrops(this))
+                return;
+            activateWindow();
+            openDataFile(fileName);
+        });
+    });
     // A desktop logout asks like Exit does; a refusal cancels the logout.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         if (!sessionEnding(manager.allowsInteraction()))
@@ -247,6 +345,7 @@
 
 void TFCOMM::BtExit1Click()
 {
+    const DropPause noDrops(this);
     if (!m_unsaved->mayClose())
         return;
     m_table->close();
@@ -262,6 +361,7 @@
         event->accept();
         return;
     }
+    const DropPause noDrops(this);
     if (!m_unsaved->mayClose()) {
         event->ignore();
         return;
@@ -273,6 +373,7 @@
 
 bool TFCOMM::sessionEnding(bool mayAsk)
 {
+    const DropPause noDrops(this);
     return m_unsaved->sessionEnding(mayAsk);
 }
 
@@ -291,6 +392,7 @@
 
 void TFCOMM::offerRecovery()
 {
+    const DropPause noDrops(this);
     m_unsaved->offerLeftOver();
 }
 
@@ -488,12 +590,14 @@
 
 void TFCOMM::SpeedButton2Click()
 {
+    const DropPause noDrops(this);
     if (m_unsaved->replaceTable([this] { return m_files->open(m_workingFolder); }))
         m_recording->showTableState();
 }
 
 bool TFCOMM::openDataFile(const QString &fileName)
 {
+    const DropPause noDrops(this);
     if (!m_unsaved->replaceTable([&] { return m_files->openFile(fileName); }))
         return false;
     m_recording->showTableState();
@@ -502,15 +606,18 @@
 
 void TFCOMM::saveasClick()
 {
+    const DropPause noDrops(this);
     m_files->save();
 }
 
 void TFCOMM::saveDataFile(const QString &fileName)
 {
+    const DropPause noDrops(this);
     m_files->saveFile(fileName);
 }
 
 void TFCOMM::BtPrintClick()
 {
+    const DropPause noDrops(this);
     m_files->print(this);
 }
